Two of the event write tests cannot notice an event that is stored twice: the user-property header test and the kill -9 test both collapse repeated names before checking. Both should fail when an event of theirs is in the database more than once, because a duplicate is as wrong as a loss.

In the header test, the comment above the check says that exactly one stored event must carry each step's name, but `REQUIRE(planOf.count(name) == 1)` cannot establish that. `planOf` is a `std::map`, so its count for a key is 0 or 1, and a second raw event of the same name overwrites the value of the first. The check therefore only detects a missing event. The kill test has the same weakness: it moves each name from `raw_events` into the set `stored`, and a repeated name disappears there without a trace.

Suppose `with_gold` is stored twice, first under a header without "plan" and then under one with "gold". Today `planOf` ends with the single value "gold", the count is 1 and both checks pass. With a `std::multimap` both entries stay, the count is 2 and the `REQUIRE` fails. In the kill test, ten rows of which two are named `kill_7` give a `stored` of nine names today, and nothing compares that with the ten rows. Comparing `names.size()` with `stored.size()` gives 10 against 9, which fails.

For the header test I prefer the multimap to a check at insertion. `planOf` receives every raw event, probably including the engine's own, and those may legitimately repeat. Counting only the names in `steps` leaves them alone. A multimap has no `operator[]`, so the value has to be read with `find(name)->second`. This is safe because the `REQUIRE` before it stops the test unless there is exactly one entry.

In the kill test I keep `stored` as a set, since the names read from the report are probably looked up in it, and I hold the query's rows in a vector just long enough to compare the sizes. The comparison is valid because the child numbers its events and logs each name once. If the table exists but holds no such rows, both sizes are 0 and the check passes, so a kill that comes early is still accepted.

@@ -178,7 +178,8 @@
         engine.settle();
     }
     auto database = APMMeasurement::sharedInstance()->database();
-    std::map<std::string, std::optional<std::string>> planOf;
+    // A multimap, so that an event stored twice keeps both its entries and is counted as two.
+    std::multimap<std::string, std::optional<std::string>> planOf;
     for (const auto& raw : engine.rawEvents()) {
         std::optional<APMPBMeasurementBundle> header;
         // The metadata is read on the worker queue, through sync, so the read does not run
@@ -194,7 +195,7 @@
                 value = NANOGetString(property, user_attribute_field::kStringValue);
             }
         }
-        planOf[raw.event().name()] = value;
+        planOf.emplace(raw.event().name(), value);
     }
     for (const auto& step : steps) {
         const std::string& name = step.second;
@@ -202,7 +203,7 @@
         const auto& plan = step.first;
         // Each step's name is unique, so exactly one stored event must carry it.
         REQUIRE(planOf.count(name) == 1);
-        CHECK(planOf[name] == plan);
+        CHECK(planOf.find(name)->second == plan);
     }
 }
 
@@ -367,9 +368,12 @@
             CHECK(committedNames(path, "PRAGMA integrity_check") == std::vector<std::string>{"ok"});
             // The file can exist before the tables do, when the kill came during creation.
             if (committedNumber(path, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'raw_events'") == 1) {
-                for (auto& name : committedNames(path, "SELECT name FROM raw_events WHERE name LIKE 'kill_%'")) {
-                    stored.insert(std::move(name));
-                }
+                const std::vector<std::string> names =
+                    committedNames(path, "SELECT name FROM raw_events WHERE name LIKE 'kill_%'");
+                stored.insert(names.begin(), names.end());
+                // The child logs each name once, so a name that repeats is an event stored twice,
+                // which the set alone would hide.
+                CHECK(names.size() == stored.size());
             }
         }
         std::ifstream reportFile(folder.path() / "stored.txt");
